The test that deep property lists count as unreadable expects no mount point from a deeply nested binary list, but never shows that a mount point would be found without the depth. Make the mount-point check depend on nesting alone, so it fails if the nesting check disappears.

VersionReadAndMountPointTreatDeepListsAsUnreadable makes two claims, and only the first is properly supported. For the version, the test reads "2.0" from the shallow list, adds 100'000 nested arrays to the same text and expects std::nullopt, so the depth is the only difference. For the disk image it only passes zt::chained_binary_plist("A", 100'000) to install::mount_point_from_plist and expects std::nullopt. That function takes the mount point from the "mount-point" strings under "system-entities", and a chain built from a name and a depth probably holds neither. The expectation would then hold even if the function accepted any depth and survived the parse.

The mount-point half needs the same shape as the version half: one list that does name a mount point, read once within the limit and once far beyond it. I write that list as XML with a single entity at "/Volumes/A". The code that nests arrays into a list is currently inline and tied to the version's list, so I move it into with_nested_arrays, which both halves can use. Giving zt::chained_binary_plist extra keys would mean changing shared test support for one check. The existing binary expectation stays, because it still covers a very deep binary list.

The insertion point matters. The present code inserts before the first "</dict>", which is right for the version's list because it has one dictionary. In the disk-image list the first "</dict>" closes the entity, which is already at level 3, so 63 arrays there would reach level 66. Searching from the end finds the root dictionary in both lists, and the version's list comes out the same as before.

With 63 arrays the root dictionary is level 1 and the innermost array is level 64, exactly kMaxPlistNesting, so the mount point must come back as "/Volumes/A". With 100'000 arrays the same list must give std::nullopt. Today the only mount-point input is the binary chain, which gives std::nullopt and has no readable counterpart. With the pair in place, a reader that ignores nesting either returns "/Volumes/A" for the deep list or crashes on it, and the test fails in both cases.

@@ -17,6 +17,14 @@
 namespace {
 
 bool readable(const std::string& data) { return bundle::parse_plist_bounded(data) != nullptr; }
+
+// The XML list with a key "x" added to its root dictionary, holding `arrays` arrays nested in each other.
+std::string with_nested_arrays(std::string xml, int arrays) {
+  std::string nest = "<key>x</key>";
+  for (int i = 0; i < arrays; ++i) nest += "<array>";
+  for (int i = 0; i < arrays; ++i) nest += "</array>";
+  return xml.insert(xml.rfind("</dict>"), nest);
+}
 
 // Nesting counts arrays and dictionaries alike in both forms: the root dictionary is level 1,
 // the chain adds one per array.
@@ -161,12 +169,14 @@
   plist_to_xml_free(xml);
   plist_free(dict);
   EXPECT_EQ(bundle::read_version(zt::make_bundle_raw(tmp.path(), "Ok.app", shallow)), "2.0");
-  std::string nest;
-  for (int i = 0; i < 100'000; ++i) nest += "<array>";
-  for (int i = 0; i < 100'000; ++i) nest += "</array>";
-  std::string deep = shallow;
-  deep.insert(deep.find("</dict>"), "<key>x</key>" + nest);
+  const std::string deep = with_nested_arrays(shallow, 100'000);
   EXPECT_EQ(bundle::read_version(zt::make_bundle_raw(tmp.path(), "Deep.app", deep)), std::nullopt);
+  // The same mount point is found at the nesting limit, so only the depth hides it beyond.
+  const std::string attached =
+      "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>system-entities</key><array><dict>"
+      "<key>mount-point</key><string>/Volumes/A</string></dict></array></dict></plist>";
+  EXPECT_EQ(install::mount_point_from_plist(with_nested_arrays(attached, 63)), "/Volumes/A");
+  EXPECT_EQ(install::mount_point_from_plist(with_nested_arrays(attached, 100'000)), std::nullopt);
   EXPECT_EQ(install::mount_point_from_plist(zt::chained_binary_plist("A", 100'000)), std::nullopt);
 }
 
